The CSV import benchmark only ever fills an empty sheet, so it times nothing but rows being appended. The usual round trip, where an exported sheet is changed and imported again over the rows it came from, is not measured, although importSheetCsv treats a line whose chainage already exists as an update. Please have the benchmark program also time that case for the same road lengths, next to a SQLite-only floor from the same run. The values must really change each time, and existing benchmark names and what they measure should stay as they are.

BM_Import and BM_ImportFloor both call emptyTarget at the top of each iteration, and emptyTarget deletes every row of the target sheet while timing is paused. Whatever follows therefore meets an empty table. For the import this means that no line finds its chainage in the sheet, so every line appends a row. Only result.added is handed to DoNotOptimize, which fits that single case.

The import has a second half. CsvImportResult counts updated separately from added, and the contract of importSheetCsv says that a line updates the row of its chainage when there is one. That path has to match chainages against existing rows and then overwrite them, so its cost can differ a lot from appending. A slowdown there would not show in any figure this program prints. It is also the path people take when they export a sheet, correct some levels and import it again.

I want a pair of benchmarks named Update and UpdateFloor, registered for the same three lengths as the others. The floor goes just before the benchmark it bounds, as the registration comment promises. The existing four keep their names and their meaning, so figures recorded earlier can still be compared.

The obvious version would import the same file twice, and I reject it. If the sheet already holds exactly what the file says, the statement writes identical bytes. SQLite can probably avoid dirtying a page whose content does not change, and the import itself could one day skip unchanged rows. The benchmark would then measure reading and comparing rather than updating. Each iteration has to change every row.

So I use two versions of the sheet that differ in one reading: the file already exported, and an edited one in which column C is 1 higher. The iterations alternate between them. The edited file is produced by the program's own export from the target road after a plain UPDATE, so its format is right by construction and I write no second CSV writer here.

The starting state matters for the alternation. The preparation empties the target, imports the original file and raises C, so the sheet holds the edited version when the timed loop starts. The first iteration must therefore write the original version, the second the edited one, and so on. Both new benchmarks flip a flag that starts as true, which gives exactly that order even when only one iteration runs.

Take a row whose C is 100.25 in the file. Under the present lines the row is deleted first and 100.25 is inserted again in every iteration. In the new pair the row holds 101.25 before the loop, 100.25 after the first iteration and 101.25 after the second, and it is never deleted in between. For the 10,000 row length, an import in BM_Import should report 10,000 added and none updated, while one in BM_Update should report 10,000 updated.

That count is worth enforcing. If the chainages ever stopped matching, BM_Update could silently turn into another append benchmark. I compare result.updated with state.range(0) and abort when they differ, which is how this file already treats a failed SQLite call. The comparison is one integer test per import, so it does not disturb the timing.

The floor needs some care to remain a floor. Updating by ID or by Chainage would depend on which indexes the table has, and without a suitable one each row would cost a scan of the table. I therefore read the rowids once before the loop, in Chainage, then ID order, which is the order of the exported file, and update each row by its rowid. Finding the row is then left as work that only the program does, and that is part of what the comparison should reveal.

The floor also leaves ID and Chainage out of its SET list. They identify the row and do not change, and writing them again could add index work that an update does not need. Numbered parameters make this simple: each column keeps the parameter number it has in the INSERT, and the rowid takes the number after the last column. Parameters 1 and 2 are still bound but the UPDATE ignores them, which SQLite allows because they lie below the highest number used.

The binding loop in BM_ImportFloor is just what the new floor needs: one transaction, one prepared statement, null for NaN, an integer for column 0. I would rather not have two copies that can drift apart, so the loop becomes a function that takes the statement and the rowids, and both floors call it. With no rowids it empties the target in each iteration as today. With rowids it alternates the raise instead. The import floor gains only an addition of zero to each value and a few well-predicted tests per row, which is negligible beside a step of the statement.

Memory is the reason why I do not parse the edited file into a second vector. At 1,000,000 rows the parsed values are already large, and the two versions differ in a single column. Adding the raise to C while binding gives the same number as the UPDATE, provided the export writes numbers that read back exactly, which should still hold for plain decimals. A NaN stays NaN after the addition, so an empty C would still be bound as null.

One side effect of the raise is that some sums may not be the nearest double to a short decimal, so the edited file can carry a few more digits in that column. This makes its parsing slightly longer in every second iteration. Rounding would remove it, but would assume how many decimals the readings have, so I accept the small difference. The position of C is looked up by name in rlColumns, and the fixture aborts if it is missing, because a raise that is never applied would defeat the purpose.

The preparation runs each time the library calls one of the two functions, before the loop and outside the timing. It makes long lengths slower to start, but the result does not depend on which benchmarks ran earlier on the shared target. The edited file itself is exported only once per length. A check of the finished program should confirm that Update and UpdateFloor appear for all three lengths, that each also runs when it is filtered on its own, and that the abort on the updated count never fires. The comments that speak of four benchmarks, or of every import filling an empty road, have to change with the code.

@@ -1,6 +1,8 @@
 // A sheet's CSV import and export against their floors, in the same run:
 //   import: SQLite alone inserting the same rows, already parsed, through one prepared
 //           statement in one transaction into an empty sheet of the same columns;
+//   update: SQLite alone overwriting the rows already in the sheet with the same values, each
+//           row found by its rowid, through one prepared statement in one transaction;
 //   export: SQLite alone reading the same rows in the same order and writing each value's own
 //           text, comma separated, to a file.
 #include "support/BenchMain.h"
@@ -27,17 +29,23 @@
 
 using statements::Sheet;
 
-// A road of n sections exported to a file, its rows parsed once more for the floor, and an
-// empty road that the imports fill.
+// What the edited version of the sheet adds to every reading in column C.
+constexpr double kRaise = 1.0;
+
+// A road of n sections exported to a file, its rows parsed once more for the floors, and a
+// second road that the imports write to.
 struct CsvRoad {
     // The project holding the exported road, plus target, a second road in the same project that
-    // every import fills; file is the exported sheet that both imports read.
+    // every import writes to; file is the exported sheet, and edited the same sheet with column C
+    // raised by kRaise (empty until fillTarget has written it).
     std::unique_ptr<BenchRoad> road;
     std::int64_t target = 0;
     QString file;
+    QString edited;
     // Width of one row in values: the floor steps through values in runs of this many, so every
     // line of the file must yield exactly this many fields.
     int columns = 0;
+    int centre = 0;             // the place of column C in a row, from 0
     std::vector<double> values; // row after row; NaN where the file has an empty field
 };
 
@@ -62,6 +70,9 @@
     r.file = r.road->dir.filePath(QStringLiteral("sheet.csv"));
     exportSheetCsv(*r.road->db, r.road->road, Sheet::ReducedLevel, r.file);
     r.columns = int(schema::rlColumns().size());
+    r.centre = int(schema::rlColumns().indexOf(QStringLiteral("C")));
+    if (r.centre < 0)
+        std::abort();
     r.values.reserve(std::size_t(n) * std::size_t(r.columns));
     QFile f(r.file);
     if (!f.open(QIODevice::ReadOnly))
@@ -79,18 +90,40 @@
     return r;
 }
 
-// Each iteration starts from an empty target sheet; without this the rows of earlier iterations
-// would pile up. The DELETE runs with timing paused, so its cost is not counted.
-void emptyTarget(benchmark::State& state, CsvRoad& r)
-{
-    state.PauseTiming();
+void clearTarget(CsvRoad& r)
+{
     execOrDie(r.road->db->handle(),
               ("DELETE FROM " + schema::rlTable(r.target)).toUtf8().constData());
+}
+
+// Each iteration that appends starts from an empty target sheet; without this the rows of earlier
+// iterations would be there already. The DELETE runs with timing paused, so its cost is not
+// counted.
+void emptyTarget(benchmark::State& state, CsvRoad& r)
+{
+    state.PauseTiming();
+    clearTarget(r);
     state.ResumeTiming();
 }
 
-// Times the program's import of the whole file into the target road. The fixture is built before
-// the loop, outside the timed region.
+// Leaves target holding the edited version of the sheet, whatever was in it before, and writes
+// that version to edited.csv at the first call. Called before a timed loop.
+void fillTarget(CsvRoad& r)
+{
+    clearTarget(r);
+    importSheetCsv(*r.road->db, r.target, Sheet::ReducedLevel, r.file);
+    execOrDie(r.road->db->handle(), ("UPDATE " + schema::rlTable(r.target) +
+                                     " SET [C] = [C] + " + QString::number(kRaise))
+                                        .toUtf8()
+                                        .constData());
+    if (r.edited.isEmpty()) {
+        r.edited = r.road->dir.filePath(QStringLiteral("edited.csv"));
+        exportSheetCsv(*r.road->db, r.target, Sheet::ReducedLevel, r.edited);
+    }
+}
+
+// Times the program's import of the whole file into an empty target, so that every line appends a
+// row. The fixture is built before the loop, outside the timed region.
 void BM_Import(benchmark::State& state)
 {
     CsvRoad& r = csvRoadOf(state.range(0));
@@ -103,28 +136,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the same parsed rows inserted through SQLite alone. The INSERT names the columns in
-// rlColumns order, which is the order the values were parsed in, and brackets quote each name.
+// The timed loop of both writing floors: every parsed row through sql, SQLite alone, with each
+// column bound at its own place in the row. Without rowids, sql inserts and each iteration starts
+// from an empty target. With rowids (one per row, in file order), sql updates: the row's rowid is
+// bound after the last column, and the iterations write the original and the edited version in
+// turn, the original first because fillTarget leaves the edited one.
 // Preparing and finalizing the statement happen inside the timed loop, so they count too.
-void BM_ImportFloor(benchmark::State& state)
-{
-    CsvRoad& r = csvRoadOf(state.range(0));
+void timeWrites(benchmark::State& state, CsvRoad& r, const QByteArray& sql,
+                const std::vector<std::int64_t>& rowids)
+{
     sqlite3* db = r.road->db->handle();
-    QStringList names, marks;
-    for (const QString& c : schema::rlColumns())
-        names << "[" + c + "]", marks << QStringLiteral("?");
-    const QByteArray sql = ("INSERT INTO " + schema::rlTable(r.target) + " (" + names.join(", ") +
-                            ") VALUES (" + marks.join(", ") + ")")
-                               .toUtf8();
+    const bool updates = !rowids.empty();
+    bool edited = updates; // the version last written
     for (auto _ : state) {
-        emptyTarget(state, r);
+        if (updates)
+            edited = !edited;
+        else
+            emptyTarget(state, r);
+        const double raise = edited ? kRaise : 0.0;
+        std::size_t row = 0;
         execOrDie(db, "BEGIN");
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK)
             std::abort();
         for (std::size_t at = 0; at < r.values.size(); at += std::size_t(r.columns)) {
             for (int c = 0; c < r.columns; ++c) {
-                const double v = r.values[at + std::size_t(c)];
+                const double v = r.values[at + std::size_t(c)] + (c == r.centre ? raise : 0.0);
                 // An empty field becomes NULL. Column 0 is bound as an integer, so 1.0 goes in as
                 // 1. The other columns are bound as doubles. SQLite's bind indices start at 1,
                 // hence c + 1.
@@ -135,6 +172,8 @@
                 else
                     sqlite3_bind_double(q, c + 1, v);
             }
+            if (updates)
+                sqlite3_bind_int64(q, r.columns + 1, rowids[row++]);
             if (sqlite3_step(q) != SQLITE_DONE)
                 std::abort();
             // reset lets the statement step again. Every column is bound anew for each row, so no
@@ -147,7 +186,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Writes to out.csv, leaving sheet.csv, which the imports read, untouched.
+// The import's floor. The INSERT names the columns in rlColumns order, which is the order the
+// values were parsed in, and brackets quote each name.
+void BM_ImportFloor(benchmark::State& state)
+{
+    CsvRoad& r = csvRoadOf(state.range(0));
+    QStringList names, marks;
+    for (const QString& c : schema::rlColumns())
+        names << "[" + c + "]", marks << QStringLiteral("?");
+    const QByteArray sql = ("INSERT INTO " + schema::rlTable(r.target) + " (" + names.join(", ") +
+                            ") VALUES (" + marks.join(", ") + ")")
+                               .toUtf8();
+    timeWrites(state, r, sql, {});
+}
+
+// Times the import over rows that are already there. The two versions of the file take turns, so
+// every iteration changes every row; an import that did not update them all ends the program.
+void BM_Update(benchmark::State& state)
+{
+    CsvRoad& r = csvRoadOf(state.range(0));
+    fillTarget(r);
+    bool edited = true; // the version that target holds
+    for (auto _ : state) {
+        edited = !edited;
+        const CsvImportResult result = importSheetCsv(
+            *r.road->db, r.target, Sheet::ReducedLevel, edited ? r.edited : r.file);
+        if (result.updated != state.range(0))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The target's rowids in the order of the file's rows.
+std::vector<std::int64_t> targetRowids(CsvRoad& r)
+{
+    const QByteArray sql =
+        ("SELECT rowid FROM " + schema::rlTable(r.target) + " ORDER BY Chainage, ID").toUtf8();
+    std::vector<std::int64_t> rowids;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(r.road->db->handle(), sql.constData(), -1, &q, nullptr) != SQLITE_OK)
+        std::abort();
+    while (sqlite3_step(q) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
+    if (rowids.size() * std::size_t(r.columns) != r.values.size())
+        std::abort();
+    return rowids;
+}
+
+// The update's floor. ID and Chainage, the first two columns, identify the row and are not
+// written again; the parameters are numbered so that the others keep their places. The rowids are
+// read before the loop: finding a row by its chainage is the program's work, not the floor's.
+void BM_UpdateFloor(benchmark::State& state)
+{
+    CsvRoad& r = csvRoadOf(state.range(0));
+    fillTarget(r);
+    const QStringList columns = schema::rlColumns();
+    QStringList sets;
+    for (int c = 2; c < r.columns; ++c)
+        sets << "[" + columns.at(c) + "] = ?" + QString::number(c + 1);
+    const QByteArray sql = ("UPDATE " + schema::rlTable(r.target) + " SET " + sets.join(", ") +
+                            " WHERE rowid = ?" + QString::number(r.columns + 1))
+                               .toUtf8();
+    timeWrites(state, r, sql, targetRowids(r));
+}
+
+// Writes to out.csv, leaving sheet.csv and edited.csv, which the imports read, untouched.
 void BM_Export(benchmark::State& state)
 {
     CsvRoad& r = csvRoadOf(state.range(0));
@@ -195,12 +299,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers the four benchmarks for each of the three lengths. Each floor is registered just
+// Registers the six benchmarks for each of the three lengths. Each floor is registered just
 // before the benchmark it bounds, so the two run and report side by side.
 const bool kRegistered = registered([] {
     for (std::int64_t n : {10'000, 100'000, 1'000'000})
         for (auto [name, fn] : {std::pair{"ImportFloor", BM_ImportFloor},
                                 {"Import", BM_Import},
+                                {"UpdateFloor", BM_UpdateFloor},
+                                {"Update", BM_Update},
                                 {"ExportFloor", BM_ExportFloor},
                                 {"Export", BM_Export}})
             addTimed(name, fn, {"rows"}, {n});
